The tests of the real-time link status leave parts of its query contract unchecked. Output queries by slot are never asked with all ten slots taken, nor with an index past the last slot, and the slot checks look only at the observation statistics. Without an input, the observation, station, CMR battery, CMR memory and logging rate queries go unasked, and an input that did answer is not asked again after its detach. We want these cases pinned, so that a wrong slot, an overrun or a query to a detached controller fails a test.

The status controller forwards queries to one correction input and to as many as ten outputs. Its header states the contract: input queries answer `RC_NA` (false for the online query) without an input, and an output index answers `RC_NA` for an empty slot or when it is not below the number of attached outputs. The tests cover the middle of that contract and leave its edges open.

The output side stops just short of its most interesting state. The slot test fills the status until the eighth object in `more` gets `RC_OVERFLOW`, then calls `detachAllRtmeOutControllers` and checks index 0. No query is made while ten outputs are attached. Plain `RTCM3OutControllerC` objects that have sent nothing also give no number that could identify them, so the loop proves that seven attaches succeed, but not where those outputs end up.

The full state matters because the index rule depends on two things, the count and the slot. With three outputs attached, index 3 is refused because 3 is not below 3, although the test intends slot 3 to be held. Only when the count rises can the output in that slot answer. Ten attached outputs are also the one state in which the count equals the size of the slot array, so index 10 is the first index that a mistaken "not above" comparison would let through, right past the end of the array.

The `check` lambda has a second gap: it asks only `getRtmeOutObservationStatistics`. Each output query takes its own index, so a mistake in one forwarder would not show in another. The code-correction query `getCurrentRtmeOutObservationRtcmMsg1_2` is virtual on the output, so `SentOutputC` can answer it with the same satellite count that it passes to `noteSentObservation`. The lambda then compares both queries against the same `CaseT`, and each existing slot case gets the second check without being written twice.

I considered asking the point id, station and observation queries for every slot as well. Those are not virtual, and a fresh output without a position engine probably answers `RC_NA` by itself, so their result would not tell a forwarded call from a refused one. The code-correction query gives a distinct answer for each output, so it is the better probe, and I leave the other three out of the slot test.

Take the full state as an example. Today index 2 is asked after the slot 1 output is attached and gives `RC_NA`, and nothing asks again once `more` is attached. In the new test the objects in `more` report 20 plus their position. Slots 0, 1 and 3 are taken at that point and the lowest free slot comes first, so `more[0]` goes to slot 2, `more[1]` to slot 4 and `more[6]` to slot 9. Index 2 must therefore give 20, index 4 must give 21 and index 9 must give 26. Index 3 changes from `RC_NA` to 13, the count of the output that has held slot 3 all along, while indices 10 and 0xFFFF stay at `RC_NA` with a count of 0.

The refused eighth output belongs to the same picture. It would report 27, and the slots asked while the status is full keep their own numbers, so an overflow that overwrote the last slot would show at index 9. After the outputs are all detached I ask index 9 along with index 0, because a detach that stopped before the last slot would be easiest to miss there.

On the input side, the visible weakness is that `WithoutAnInputItsQueriesAreNotAvailable` asks only some of the queries. I add the current observation, the station information, the CMR battery and memory flags and the logging rate, each expected to give `RC_NA` because the header promises that for a missing input. The buffers are real, and the antenna name has the 32 characters that the interface asks for, so a wrongly forwarded call would have valid memory to write to.

Checking a detached input needs one that has something to say. A base input answers `RC_NA` to the logging rate query even while attached, so asking it after a detach proves nothing. `ReportingInputC` overrides that one query and returns 1000 with `RC_OK`. While it is attached the status must give `RC_OK` and 1000, and after `detachRtmeInController` the same call must give `RC_NA`. The existing comparison of the reception statistics still holds, since the new class inherits them from `RTCM3InControllerC`.

The new expectations rest on the documented contract and on values that the test classes set themselves, so they need no recording and no change to the status controller. They also do not depend on timing: the link events raised by the additional detach are not examined in that test, so the 90 ms debounce plays no part. The comment at the head of the tests should name the wider coverage, because it lists what is exercised. What remains to be confirmed is a run of the suite.

@@ -1,6 +1,7 @@
 // The real-time link status with real correction inputs and outputs: the
 // link events on attach and detach, message traffic debounced to one
-// event per 90 ms, output queries by slot index, SBAS messages, the RTCM 2
+// event per 90 ms, output queries by slot index up to all ten slots, input
+// queries without an input, SBAS messages, the RTCM 2
 // version check of a recorded stream and what a CMR reference reports
 // about itself, read through the status.
 #include "Bss/Bss_Tim/BSS_TIM_Gps.h"
@@ -41,10 +42,33 @@
 };
 
 // An output that has sent an epoch of `sats` satellites, so that its
-// statistics answer and show which output answered.
+// statistics answer and show which output answered; its code-correction
+// epoch shows the same number.
 class SentOutputC : public CDV::REL::RTCM3OutControllerC {
 public:
-    void sent(uint8_t sats) { noteSentObservation(sats, 0); }
+    void sent(uint8_t sats)
+    {
+        m_sats = sats;
+        noteSentObservation(sats, 0);
+    }
+    long getCurrentRtmeOutObservationRtcmMsg1_2(CDV::REL::RtmeInRtcm1_2ObservationDataT* observation) override
+    {
+        observation->uiNumSat = m_sats;
+        return CPI::RC_OK;
+    }
+
+private:
+    uint8_t m_sats = 0;
+};
+
+// An input whose reference station reports a logging rate of one second.
+class ReportingInputC : public CDV::REL::RTCM3InControllerC {
+public:
+    long getRtmeInReferenceLoggingRate(unsigned long* rateMs) override
+    {
+        *rateMs = 1000;
+        return CPI::RC_OK;
+    }
 };
 
 struct TaskManagerT {
@@ -152,6 +176,9 @@
             CDV::REL::RtmeOutObservationStatT stat{};
             EXPECT_EQ(m_status.getRtmeOutObservationStatistics(c.index, &stat), c.rc) << c.index;
             EXPECT_EQ(stat.ucNumSats, c.sats) << c.index;
+            CDV::REL::RtmeInRtcm1_2ObservationDataT corrections{};
+            EXPECT_EQ(m_status.getCurrentRtmeOutObservationRtcmMsg1_2(c.index, &corrections), c.rc) << c.index;
+            EXPECT_EQ(corrections.uiNumSat, c.sats) << c.index;
         }
     };
     check({{0, CPI::RC_OK, 10}, {1, CPI::RC_NA, 0}, {2, CPI::RC_NA, 0}, {3, CPI::RC_NA, 0}});
@@ -159,12 +186,17 @@
     ASSERT_EQ(m_status.attachRtmeOutController(&outputs[4]), CPI::RC_OK);
     check({{0, CPI::RC_OK, 10}, {1, CPI::RC_OK, 14}, {2, CPI::RC_NA, 0}, {3, CPI::RC_NA, 0}});
 
-    std::array<CDV::REL::RTCM3OutControllerC, 8> more;
+    std::array<SentOutputC, 8> more;
     for (unsigned i = 0; i < more.size(); ++i) {
+        more[i].sent(static_cast<uint8_t>(20 + i));
         ASSERT_EQ(m_status.attachRtmeOutController(&more[i]), i < 7 ? CPI::RC_OK : CPI::RC_OVERFLOW) << i;
     }
+    // All ten slots held: index 3 is below the number attached now, the
+    // new outputs fill the free slots in order, and index 10 is no slot.
+    check({{0, CPI::RC_OK, 10}, {1, CPI::RC_OK, 14}, {2, CPI::RC_OK, 20}, {3, CPI::RC_OK, 13}});
+    check({{4, CPI::RC_OK, 21}, {9, CPI::RC_OK, 26}, {10, CPI::RC_NA, 0}, {0xFFFF, CPI::RC_NA, 0}});
     m_status.detachAllRtmeOutControllers();
-    check({{0, CPI::RC_NA, 0}});
+    check({{0, CPI::RC_NA, 0}, {9, CPI::RC_NA, 0}});
 }
 
 // A query held inside its controller until the status announces a change
@@ -264,9 +296,25 @@
     EXPECT_EQ(m_status.getRtmeInTimeLastReferenceObservation(&last), CPI::RC_NA);
     EXPECT_EQ(m_status.getSourceTable(&table), CPI::RC_NA);
     EXPECT_FALSE(m_status.isNtripClientOnline());
-    CDV::REL::RTCM3InControllerC input;
+    CDV::REL::RtmeInObservationDataT observation{};
+    CDV::REL::RtmeInReferenceStationT station{};
+    CDV::REL::eRefSensorType sensor = CDV::REL::eRefSensorUnknown;
+    char antennaName[32] = {};
+    CDV::REL::BatteryStatusCMRReferenceT lowBattery{};
+    CDV::REL::MemoryStatusCMRReferenceT lowMemory{};
+    unsigned long rate = 0;
+    EXPECT_EQ(m_status.getCurrentRtmeInObservation(&observation), CPI::RC_NA);
+    EXPECT_EQ(m_status.getCurrentRtmeInStationInfo(&station, &sensor, antennaName), CPI::RC_NA);
+    EXPECT_EQ(m_status.getRtmeInReferenceBatteryStatus(&lowBattery), CPI::RC_NA);
+    EXPECT_EQ(m_status.getRtmeInReferenceMemoryStatus(&lowMemory), CPI::RC_NA);
+    EXPECT_EQ(m_status.getRtmeInReferenceLoggingRate(&rate), CPI::RC_NA);
+    ReportingInputC input;
     ASSERT_EQ(m_status.attachRtmeInController(&input), CPI::RC_OK);
     EXPECT_EQ(m_status.getRtmeInObservationStatistics(&stat), input.getRtmeInObservationStatistics(&stat));
+    ASSERT_EQ(m_status.getRtmeInReferenceLoggingRate(&rate), CPI::RC_OK);
+    EXPECT_EQ(rate, 1000u);
+    ASSERT_EQ(m_status.detachRtmeInController(&input), CPI::RC_OK);
+    EXPECT_EQ(m_status.getRtmeInReferenceLoggingRate(&rate), CPI::RC_NA) << "the detached input was asked";
 }
 
 TEST_F(RtmeStatusControllerTest, SbasMessagesCountAsInputOrAsNoLink)
